A toolbar or tool window can lose its whole saved place because of one number. If its dock row or position is negative, or a float edge or client size lies beyond what the store accepts, that number is saved as it stands and the next read rejects the entire entry. A tool window saved without a valid size has the same problem.

Such numbers should be saved as the nearest acceptable value, and a missing or invalid client size should leave any stored size alone. Values already in range must be saved as before, and reading must stay just as strict.

The two halves of the store disagree about what a sound number is. On the reading side, `EntryReader::number` takes a minimum and a maximum, and a present value outside them sets `m_damaged`, which rejects the whole entry. On the writing side, `dockRow`, `dockPos`, `floatLeft`, `floatTop`, `floatRightX` and the client size all go straight to `m_file.writeInteger` without any check. The store can therefore write an entry that it later refuses to read.

A small example shows the cost. Take a toolbar with `dockRow` 1 and `dockPos` -3. Today `write` stores `DockRow=1` and `DockPos=-3`. The next `read` asks for `DockPos` in the range 0 to `kMaxExtent`, finds -3, and marks the entry as damaged. Visibility, dock names, row and float corner are then lost along with the position, although only the position was wrong. If `write` stores 0 instead, `read` returns the place with `dockPos` 0 and everything else intact.

I considered relaxing `read` so that it pulls an odd number into range by itself. That is the wrong side to change. The header says that a negative row, position or size leaves the window out, and that sizes beyond `kMaxExtent` are taken for damage. A file that somebody has edited by hand, or that is corrupt, should still be judged that way. `write` is different, because it receives a place from the running program and can choose a representable value before anything reaches the file.

The bounds should exist once, not as literals repeated in `read` and `write`. Otherwise a later change to one side would bring the same disagreement back. A small `NumberRange` struct with `contains` for the reader and `nearest` for the writer covers both uses. Four constants describe the groups that exist today: 0 to 1 for the visible flag, 0 to `kMaxExtent` for row and position, `-kMaxExtent` to `kMaxExtent` for float edges, and 1 to `kMaxExtent` for client width and height. These are the same limits that `read` passes now, so what it accepts does not change.

Bringing a number to the nearest bound is preferable to omitting its key. `IniFile::writeInteger` changes an existing key in place, so an omitted `DockPos` would leave an older position from an earlier write next to a new `DockRow`. That mixture describes a place the window never had. The nearest bound at least stays close to what the window reported. For numbers that are already in range, `nearest` returns them unchanged, so ordinary layouts are stored with the same values as before.

The client size needs separate thought. When `clientSize` is absent, `write` currently falls back to `QSize()`, whose width and height are both -1, and stores `ClientWidth=-1` and `ClientHeight=-1`. The reader requires at least 1 for each, so such an entry is always rejected. Applying the nearest bound here would store a window of 1 by 1, which is accepted but useless. No size is known in this case, so the sensible choice is to leave the two size keys alone.

I use `QSize::isValid` to tell the two situations apart. It is true when both width and height are at least 0. A size of 0 by 300 is therefore a real, collapsed size and becomes 1 by 300, while `QSize()` or -1 by 300 is treated as unknown and is not stored. If the section already holds a sound size from an earlier write, that size survives, which is the best information available. An unsound size that is already in the file also stays, and the entry remains rejected until the window is written with a valid size.

If the section has no size keys, `read` falls back to the size in `current`, exactly as it does today for missing keys. If `current` has no size either, the unchecked -1 fallbacks come through, which is also the present behaviour. Callers probably pass a tool window's actual size in `current`, but that still has to be checked. I leave the absent `floatRightX` as it is: it is stored as 0, which lies inside the float range and causes no rejection.

The stored format keeps its key names, its revision and its decimal numbers. The two things a caller can notice are that a place with an out-of-range row, position, float edge or valid client size no longer comes back as nothing, but as a place whose number sits on the bound, and that writing a tool window without a valid size no longer damages its entry. The comment at the top of the source and the one above the kind-specific keys should both describe the new rule.

Tests should write a toolbar with `dockPos` -3 and expect a place with `dockPos` 0 and its other fields intact. A `floatLeft` of 100001 should come back as 100000. A tool window with no size should keep a previously stored 300 by 200, and one of 0 by 300 should read back as 1 by 300. A further case should parse a file containing `DockPos=-3` directly and expect no place, so that the reader's strictness is pinned down too.

@@ -4,13 +4,16 @@
  * DockablePlace built on the window's current place. write puts a place back into the in-memory
  * file, and save writes the whole file out at once. A section counts only when its revision
  * matches kRevision and every present value is a sound number in range; otherwise read gives
- * nothing.
+ * nothing. write therefore brings each row, position, float edge and client size that it stores
+ * into the range that read accepts.
  */
 #include "editor/core/ToolbarLayoutStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 // These are the key names within each window's section; read and write must use the same ones.
@@ -26,6 +29,22 @@
 const QString kClientWidth = QStringLiteral("ClientWidth");
 const QString kClientHeight = QStringLiteral("ClientHeight");
 
+// The numbers that count as sound for a key, both bounds included.
+struct NumberRange
+{
+    int minimum;
+    int maximum;
+
+    constexpr bool contains(int value) const { return value >= minimum && value <= maximum; }
+    constexpr int nearest(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+// read checks against these ranges and write keeps to them, so both must use the same ones.
+constexpr NumberRange kFlagRange{0, 1};
+constexpr NumberRange kDockRange{0, ToolbarLayoutStore::kMaxExtent};
+constexpr NumberRange kFloatRange{-ToolbarLayoutStore::kMaxExtent, ToolbarLayoutStore::kMaxExtent};
+constexpr NumberRange kSizeRange{1, ToolbarLayoutStore::kMaxExtent};
+
 // Reads the window's values one by one; the first one that is present but
 // not sound marks the whole entry as damaged.
 class EntryReader
@@ -42,8 +61,8 @@
 
     bool has(const QString& key) const { return m_file.contains(m_section, key); }
 
-    // A present value must be a number within [minimum, maximum].
-    int number(const QString& key, int fallback, int minimum, int maximum)
+    // A present value must be a number within the range.
+    int number(const QString& key, int fallback, const NumberRange& range)
     {
         // An absent key is not damage: the fallback is returned without a range check.
         if (!has(key))
@@ -51,8 +70,7 @@
         qint32 value = 0;
         // Example: Visible=2 fails the 0..1 range and marks the entry damaged; Visible=abc fails
         // parsing in the same way.
-        if (!IniFile::parseInteger(text(key, QString()), &value) || value < minimum ||
-            value > maximum) {
+        if (!IniFile::parseInteger(text(key, QString()), &value) || !range.contains(value)) {
             m_damaged = true;
             return fallback;
         }
@@ -124,27 +142,27 @@
 
     // Starting from current keeps every field that the entry does not set.
     DockablePlace place = current;
-    place.visible = entry.number(kVisible, current.visible ? 1 : 0, 0, 1) != 0;
+    place.visible = entry.number(kVisible, current.visible ? 1 : 0, kFlagRange) != 0;
     // The dock names fall back to empty and the float corner falls back to 0, not to the current
     // values.
     place.dockedTo = entry.text(kDockedTo, QString());
     place.lastDock = entry.text(kLastDock, QString());
-    place.dockRow = entry.number(kDockRow, current.dockRow, 0, kMaxExtent);
-    place.dockPos = entry.number(kDockPos, current.dockPos, 0, kMaxExtent);
-    place.floatLeft = entry.number(kFloatLeft, 0, -kMaxExtent, kMaxExtent);
-    place.floatTop = entry.number(kFloatTop, 0, -kMaxExtent, kMaxExtent);
+    place.dockRow = entry.number(kDockRow, current.dockRow, kDockRange);
+    place.dockPos = entry.number(kDockPos, current.dockPos, kDockRange);
+    place.floatLeft = entry.number(kFloatLeft, 0, kFloatRange);
+    place.floatTop = entry.number(kFloatTop, 0, kFloatRange);
     // A toolbar keeps a float right edge and no client size; any other window keeps the reverse,
     // with a width and height of at least 1.
     if (kind == WindowKind::Toolbar) {
         place.floatRightX =
-            entry.number(kFloatRightX, current.floatRightX.value_or(0), -kMaxExtent, kMaxExtent);
+            entry.number(kFloatRightX, current.floatRightX.value_or(0), kFloatRange);
         place.clientSize.reset();
     } else {
         // With no current size, the fallbacks are QSize()'s -1 values, which are returned
         // unchecked when the keys are absent.
         const QSize size = current.clientSize.value_or(QSize());
-        place.clientSize = QSize(entry.number(kClientWidth, size.width(), 1, kMaxExtent),
-                                 entry.number(kClientHeight, size.height(), 1, kMaxExtent));
+        place.clientSize = QSize(entry.number(kClientWidth, size.width(), kSizeRange),
+                                 entry.number(kClientHeight, size.height(), kSizeRange));
         place.floatRightX.reset();
     }
     // One damaged value rejects the whole entry, even when the rest is sound.
@@ -161,16 +179,22 @@
     m_file.writeInteger(windowName, kVisible, place.visible ? 1 : 0);
     m_file.writeString(windowName, kDockedTo, place.dockedTo);
     m_file.writeString(windowName, kLastDock, place.lastDock);
-    m_file.writeInteger(windowName, kDockRow, place.dockRow);
-    m_file.writeInteger(windowName, kDockPos, place.dockPos);
-    m_file.writeInteger(windowName, kFloatLeft, place.floatLeft);
-    m_file.writeInteger(windowName, kFloatTop, place.floatTop);
-    // Only the keys of the window's kind are written; an absent float edge is written as 0.
+    // A number out of range is stored as the nearest bound, since a single damaged value would
+    // make read reject the whole entry.
+    const auto writeNumber = [this, &windowName](const QString& key, int value,
+                                                 const NumberRange& range) {
+        m_file.writeInteger(windowName, key, range.nearest(value));
+    };
+    writeNumber(kDockRow, place.dockRow, kDockRange);
+    writeNumber(kDockPos, place.dockPos, kDockRange);
+    writeNumber(kFloatLeft, place.floatLeft, kFloatRange);
+    writeNumber(kFloatTop, place.floatTop, kFloatRange);
+    // Only the keys of the window's kind are written; an absent float edge is written as 0, and
+    // an absent or invalid client size leaves the size keys as they are.
     if (kind == WindowKind::Toolbar) {
-        m_file.writeInteger(windowName, kFloatRightX, place.floatRightX.value_or(0));
-    } else {
-        const QSize size = place.clientSize.value_or(QSize());
-        m_file.writeInteger(windowName, kClientWidth, size.width());
-        m_file.writeInteger(windowName, kClientHeight, size.height());
-    }
-}
+        writeNumber(kFloatRightX, place.floatRightX.value_or(0), kFloatRange);
+    } else if (place.clientSize && place.clientSize->isValid()) {
+        writeNumber(kClientWidth, place.clientSize->width(), kSizeRange);
+        writeNumber(kClientHeight, place.clientSize->height(), kSizeRange);
+    }
+}
